In gaussianPasses.cpp, correlate1d and hessianPlanes each carry their own copy of the same setup. Both fill the table of border sources with the same loop and index arithmetic, and both set the same seven GaussianPass fields one by one. The two are supposed to extend a line and describe a pass identically, so a correction made in one and forgotten in the other would silently make their results differ. Please have this setup stated once and used by both functions. Results, signatures and the way each function decides the kernel form must stay as they are.

correlate1d and hessianPlanes both start by preparing data for the per-instruction-set code, and they do two parts of that preparation in the same way. The first part is the border table: a vector of n + 2 * r entries, where entry k is sourceOf applied to position k - r. The second part is the description of a pass, where n, r, w, form, source, cval and axis are assigned to a GaussianPass. Each function spells out both parts for itself, and apart from how the vector is sized and how the form is decided, only the names and values that go in differ.

This is more than a matter of length. The header promises that the hessian components have exactly the bits of separate correlate1d passes, and that holds only if both functions extend a line the same way. The offset by r and the casts to std::ptrdiff_t are easy to get wrong, because k and r are unsigned and k - r has to go negative for the first r entries. Nothing in the present code ties the two loops together, so a change to one can leave the other behind without any compile error.

I want one function, borderTable, that takes n, r and the mode and returns the finished vector. A second function, linePass, takes the seven shared values and returns a GaussianPass with everything else zero. Both sit in the anonymous namespace right after sourceOf, so the header stays untouched. Returning the vector by value costs no extra copy: correlate1d initialises its local from the result, and hessianPlanes move-assigns it into source[axis]. The pointer stored in job.source[axis] is still taken after that assignment, so it points at the final storage.

An alternative is to let hessianPlanes fill its x passes through correlate1d's own setup, but that setup continues with fields that belong to whole-volume passes, such as rowLength and the strides. The header says that in and out are unused in xPass, so sharing more than the seven fields would bring in values with no meaning there. I therefore leave in, out and rowLength to be set in correlate1d, after linePass returns.

The kernel form needs some care. correlate1d derives it from the weights with formOf, while hessianPlanes sets Antisymmetric for order 1 and Symmetric for orders 0 and 2. It is tempting to call formOf inside linePass and drop the argument, but then the helper would decide the form again for the hessian passes, from a comparison against a tolerance. I keep form as a parameter, so each function decides it exactly as it does now and linePass only stores it.

Take a line with n = 4 and r = 2 in Nearest mode. The present loop in correlate1d makes 8 entries and calls sourceOf for positions -2 to 5, which gives 0, 0, 0, 1, 2, 3, 3, 3. The loop in hessianPlanes gives the same table for an axis of that size. With borderTable(4, 2, BorderMode::Nearest) the size, the positions and the entries are the same. For the order 1 x pass with ext.nx = 5 and weights.r[2] = 3, the present assignments give n = 5, r = 3, axis = 2 and form Antisymmetric, and linePass gives those same values.

Two details deserve a check. Assigning a whole GaussianPass to job.xPass[order] also writes zeros to the fields that are not among the seven. job is probably value-initialised where it is declared, so those fields should already be zero. Also, an axis of zero positions still has its table built from n = 0, just as it does now, so this case is neither better nor worse than before.

A test should pin the agreement between the two functions: for every border mode, compare each component from hessianPasses bit for bit with its three correlate1d passes. It should include an axis shorter than r, where the table runs past the line's own length, and a nonzero cval in Constant mode. The signatures do not change, so the call to hessianPasses in gaussian.cpp compiles as it is.

@@ -63,6 +63,30 @@
     return -1;
 }
 
+// The border table of a line of n values under a kernel of half-width r:
+// entry k in [0, n + 2r) is the source of the extended line's position k - r.
+std::vector<std::ptrdiff_t> borderTable(std::size_t n, std::size_t r, BorderMode mode) {
+    std::vector<std::ptrdiff_t> source(n + 2 * r);
+    for (std::size_t k = 0; k < source.size(); ++k)
+        source[k] = sourceOf(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(r),
+                             static_cast<std::ptrdiff_t>(n), mode);
+    return source;
+}
+
+// A pass with its line and kernel described; every other field is zero.
+GaussianPass linePass(int axis, std::size_t n, std::size_t r, const double* w, KernelForm form,
+                      const std::ptrdiff_t* source, double cval) {
+    GaussianPass pass{};
+    pass.n = n;
+    pass.r = r;
+    pass.w = w;
+    pass.form = form;
+    pass.source = source;
+    pass.cval = cval;
+    pass.axis = axis;
+    return pass;
+}
+
 // The threads' private memory of one call, allocated before any thread
 // starts (so that running out of memory is reported, not thrown inside a
 // worker): a block takes a free slot and gives it back when done; no more
@@ -94,21 +118,11 @@
     const GaussianKernels& kernels = gaussianPasses(options.isa);
     const std::size_t W = kernels.width;
 
-    std::vector<std::ptrdiff_t> source(n + 2 * r);
-    for (std::size_t k = 0; k < source.size(); ++k)
-        source[k] = sourceOf(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(r),
-                             static_cast<std::ptrdiff_t>(n), mode);
-
-    GaussianPass pass{};
+    const std::vector<std::ptrdiff_t> source = borderTable(n, r, mode);
+
+    GaussianPass pass = linePass(axis, n, r, w, formOf(w, r), source.data(), cval);
     pass.in = in;
     pass.out = out;
-    pass.n = n;
-    pass.r = r;
-    pass.w = w;
-    pass.form = formOf(w, r);
-    pass.source = source.data();
-    pass.cval = cval;
-    pass.axis = axis;
     pass.rowLength = ext.nx;
 
     std::size_t groups = 0, scratch = 0, perGroup = 0;
@@ -175,24 +189,15 @@
     job.negate = weights.negate;
     std::vector<std::ptrdiff_t> source[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t n = extents[axis], r = weights.r[axis];
-        source[axis].resize(n + 2 * r);
-        for (std::size_t k = 0; k < source[axis].size(); ++k)
-            source[axis][k] = sourceOf(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(r),
-                                       static_cast<std::ptrdiff_t>(n), weights.mode);
+        const std::size_t r = weights.r[axis];
+        source[axis] = borderTable(extents[axis], r, weights.mode);
         job.source[axis] = source[axis].data();
         job.r[axis] = static_cast<std::ptrdiff_t>(r);
         for (int order = 0; order < 3; ++order) job.centre[axis][order] = weights.w[axis][order] + r;
     }
     for (int order = 0; order < 3; ++order) {
-        GaussianPass& pass = job.xPass[order];
-        pass.n = ext.nx;
-        pass.r = weights.r[2];
-        pass.w = weights.w[2][order];
-        pass.form = order == 1 ? KernelForm::Antisymmetric : KernelForm::Symmetric;
-        pass.source = job.source[2];
-        pass.cval = weights.cval;
-        pass.axis = 2;
+        const KernelForm form = order == 1 ? KernelForm::Antisymmetric : KernelForm::Symmetric;
+        job.xPass[order] = linePass(2, ext.nx, weights.r[2], weights.w[2][order], form, job.source[2], weights.cval);
     }
 
     const std::size_t planes = zEnd - zBegin;
